A session kept with `:継続:` records the limit it heads for and the extensions it has taken, but the supervision tests never restart a session that has been extended. A restart that fell back to the script's own limit would cut the user's session short without any test noticing. Please cover it: an extension survives a restart, a start in the extended time goes on, a start past the extended limit ends at once, and an ignored state passes on neither its limit nor its extension. Prepared states should also carry a limit, as a real run's state does.

The record that `:継続:` keeps has more in it than a count. `SessionState` holds `counted`, but also `timeLimit`, which is the limit the session heads for with extensions included, and `extensionsUsed`. `ResumeSession` is documented to take over the count and the limit with the extensions taken. The end-to-end tests should therefore follow those two fields through a restart as well as the count.

The helper that prepares such a record, `StateOf`, only fills the mark, the script path, `counted` and `writtenLocal`. Everything else stays zero from the value initialisation. Its comment says that it gives the state a run of the script left, yet for a script with `:時限:10:00` a real run would leave a `timeLimit` of 600, not 0. The helper has no way to express an extended session at all.

That gap already shows at the two places that call it. The test of the restarted count writes `StateOf(script, 500, ReadClockNow().local)`, so the program resumes from a record with a count of 500 and a limit of 0. The test of ignored states repairs the record afterwards with `stale.timeLimit = 600`. In that second test the kept limit equals the script's own, so a program that wrongly took the limit from an ignored record would look exactly like one that did not.

I want `StateOf` to take the limit as a required argument and the extensions as an optional one that defaults to zero. Making the limit required is deliberate: a default of 0 would let the next test author write the same unrealistic record without noticing. The extensions can default, because a session without any is the ordinary case. The function is in the file's unnamed namespace, so only its two callers here have to follow.

The alternative is to leave `StateOf` alone and assign the fields after each call, as the ignored-state test does now. With several extended records to prepare, that repeats the same assignments, and it still leaves a helper whose plain result no run would produce. A full builder type would be too much for two extra numbers.

The second thing I need is a safe way to read what a started program has written. When I prepare a record with a limit of 900 and one extension and then read the file too early, I get my own record back, and the check passes for the wrong reason. So I add a small wait that reads the state file until its `writtenLocal` differs from that of the earlier record. I compare for difference and not for a later time, because one case deliberately uses a record dated in the future, and the program's own record then carries the smaller value.

The first new case is the complete path with no prepared record. The script has a limit of `10:00`, an extension of `5:00` and a period of one hour. The test picks `IDM_LIMIT_ITEM`, waits until the kept record shows one extension, and lets the program close. The limit in the file should then be 600 plus 300, so 900. A second start must write a record that again says 900 and 1, with a count no lower than the one left behind. I read the file once more after the first program is gone, since it also writes on the way out, and the comparison has to start from that last record.

The second case covers the moment when a lost extension hurts most. With a count of 605, a script limit of 600 and a kept limit of 900, the session is five seconds into its extended time. Measured against 900, it has 295 seconds left. Measured against 600, its end has already been reached, and the start would end the session at once. With the present helper a call with 605 gives a record whose limit is 0 and whose extensions are 0, so this situation cannot be prepared by the call alone.

For that case, seeing the timer window is not enough. After a load, four ticks skip the checks, so a program that had the wrong limit could show a caption for a few seconds and end afterwards. I wait until the caption reads more than 612 seconds, which lies beyond those ticks. If the program ends earlier, `CaptionSeconds` has no caption to read and the wait fails.

There are several ways in which a record continues, and the limit should come along in each of those I prepare. One record is written now and falls within the one-hour period. Another is dated three hours ahead, as after the clock is set back, and `StateContinues` promises that such a state continues too. The third uses `:継続:日` with a record from the start of the current local day. Since `writtenLocal` counts local milliseconds since 1601, subtracting the remainder of a 24-hour division gives that midnight without any calendar code. A run that crosses midnight between computing this value and the start could fail, but the window is short, and any daily test has to accept it.

The third case is the other side of the boundary. With a count of 905 against a kept limit of 900, the start must report `time used up` and run the quit section, which is only recorded here as `lock`. Without this case, a program that dropped the limit altogether on resuming could satisfy the case with 605 as far as its caption goes. I choose 905 and not 900, so that the test does not depend on whether the limit is compared inclusively.

The ignored states become sharper with hardly any new text. The expired record now carries a limit of 900 and one extension, and the foreign record inherits both because it is a copy. The script still says `10:00`, so the record written at the start must show 600 and 0. Under the present lines the kept limit and the script's limit are both 600, and a leaked limit cannot be told from a correct one. The existing checks on the count and on the path stay as they are.

The restarted-count test receives a limit of 600 with its count of 500. That leaves 100 seconds before the end, while its waits are much shorter, so the limit should not interfere. I also check there that the record after the restart has a limit of 600, since a fresh count must still head for the script's limit. I do not prepare an extended limit in this test, because what a restart by Shift does with extensions already taken is a separate question that I would have to check first.

The state files live in the user's local application data folder and not in the temporary folder of the test. Each new test therefore deletes its own file at the end, after its programs have gone, because a program that closes would write the file again. The new test that starts without a prepared record also deletes any leftover first. The cost is some run time, about eight seconds of counting for each of the three records with 605, which I find acceptable for behaviour that only a running program can show.

@@ -56,14 +56,26 @@
   return SessionStateFilePath(script.c_str(), path) ? path : "";
 }
 
-// The state a run of script left when the local clock read writtenLocal.
-SessionState StateOf(const std::string& script, std::uint32_t counted, std::uint64_t writtenLocal) {
+// The state a run of script left when the local clock read writtenLocal: timeLimit is the limit
+// it headed for, the extensions it had taken included.
+SessionState StateOf(const std::string& script, std::uint32_t counted, std::uint64_t writtenLocal,
+                     std::uint32_t timeLimit, std::uint32_t extensionsUsed = 0) {
   SessionState state{};
   std::memcpy(state.mark, kSessionStateMark, sizeof state.mark);
   std::strcpy(state.scriptPath, script.c_str());
   state.counted = counted;
+  state.timeLimit = timeLimit;
+  state.extensionsUsed = extensionsUsed;
   state.writtenLocal = writtenLocal;
   return state;
+}
+
+// Waits until a program has written its own state over `before`, which may be dated later
+// than now; false when it does not.
+bool WaitForStateAfter(const SessionState& before, SessionState* kept) {
+  return WaitUntil([&] {
+    return ReadSessionStateFile(before.scriptPath, kept) && kept->writtenLocal != before.writtenLocal;
+  });
 }
 
 TEST(SupervisionE2e, AGuardedExitIsRefusedWithAWrongPasswordAndTakenWithTheRightOne) {
@@ -386,6 +398,34 @@
   ASSERT_TRUE(ReadSessionStateFile(script.c_str(), &state));
   EXPECT_GE(state.counted, 4u);
   EXPECT_EQ(state.timeLimit, 600u);
+}
+
+// The time-limit entry moves the end for the session, not for the run: a restart heads for the
+// extended limit and still knows of the extension.
+TEST(SupervisionE2e, AnExtensionTakenIsStillThereAfterARestart) {
+  TempFolder folder;
+  const std::string script = folder.File("延長表.VTL");
+  WriteFileBytes(script, ScriptText({":時限:10:00", ":延長:5:00", ":継続:1:00:00"}));
+  DeleteFileA(StateFileOf(script).c_str());
+  SessionState left{};
+  {
+    Program program(script);
+    ASSERT_NE(program.timer, nullptr);
+    ASSERT_TRUE(Choose(program.timer, Entry(IDM_LIMIT_ITEM)));
+    EXPECT_TRUE(WaitUntil([&] { return ReadSessionStateFile(script.c_str(), &left) && left.extensionsUsed == 1; }));
+  }  // the state is written on the way out as well: the last one counts
+  ASSERT_TRUE(ReadSessionStateFile(script.c_str(), &left));
+  EXPECT_EQ(left.timeLimit, 900u);
+  {
+    Program again(script);
+    ASSERT_NE(again.timer, nullptr);
+    SessionState kept{};
+    ASSERT_TRUE(WaitForStateAfter(left, &kept)) << "written at start";
+    EXPECT_EQ(kept.timeLimit, 900u);
+    EXPECT_EQ(kept.extensionsUsed, 1u);
+    EXPECT_GE(kept.counted, left.counted);
+  }
+  DeleteFileA(StateFileOf(script).c_str());
 }
 
 // The script started again under another spelling of its path (a shortcut's relative way, the
@@ -433,7 +473,7 @@
   TempFolder folder;
   const std::string script = folder.File("続き表.VTL");
   WriteFileBytes(script, ScriptText({":時限:10:00", ":継続:1:00:00"}));
-  ASSERT_TRUE(WriteSessionStateFile(StateOf(script, 500, ReadClockNow().local)));
+  ASSERT_TRUE(WriteSessionStateFile(StateOf(script, 500, ReadClockNow().local, 600)));
   Program program(script);
   ASSERT_NE(program.timer, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return CaptionSeconds(program.timer) > 500; }));
@@ -447,6 +487,39 @@
   SessionState kept{};
   EXPECT_TRUE(WaitUntil([&] { return ReadSessionStateFile(script.c_str(), &kept) && kept.counted < 30; }))
       << "kept " << kept.counted;
+  EXPECT_EQ(kept.timeLimit, 600u) << "the fresh count heads for the script's limit";
+}
+
+// A start in the extended time goes on to the extended limit: measured against the script's
+// own limit, the session would be over already.
+TEST(SupervisionE2e, AStartInTheExtendedTimeHeadsForTheExtendedLimit) {
+  TempFolder folder;
+  const std::string script = folder.File("延長.VTL");
+  const std::uint64_t now = ReadClockNow().local;
+  struct Case {
+    const char* name;
+    const char* resume;
+    std::uint64_t writtenLocal;
+  } cases[] = {
+      {"within the period", ":継続:1:00:00", now},
+      {"written before the clock was set back", ":継続:1:00:00", now + 3 * 3600000ull},
+      {"from the start of the same day", ":継続:日", now - now % (24 * 3600000ull)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(script, ScriptText({":時限:10:00", ":延長:5:00", c.resume}));
+    const SessionState before = StateOf(script, 605, c.writtenLocal, 900, 1);
+    ASSERT_TRUE(WriteSessionStateFile(before));
+    Program program(script);
+    ASSERT_NE(program.timer, nullptr);
+    // Beyond the four ticks after a load, which check for no end.
+    EXPECT_TRUE(WaitUntil([&] { return CaptionSeconds(program.timer) > 612; }, 20000)) << WindowText(program.timer);
+    SessionState kept{};
+    ASSERT_TRUE(WaitForStateAfter(before, &kept)) << "written at start";
+    EXPECT_EQ(kept.timeLimit, 900u);
+    EXPECT_EQ(kept.extensionsUsed, 1u);
+  }
+  DeleteFileA(StateFileOf(script).c_str());
 }
 
 TEST(SupervisionE2e, ARestartAfterTheLimitEndsAtOnceThroughTheQuitSection) {
@@ -477,6 +550,20 @@
   ASSERT_TRUE(again.WaitExit(20000)) << "gone once the notice has gone";
 }
 
+// An extension moves the end and does not lift it: past the extended limit a start ends at once.
+TEST(SupervisionE2e, AStartPastTheExtendedLimitEndsAtOnce) {
+  TempFolder folder;
+  const std::string script = folder.File("延長の後.VTL");
+  WriteFileBytes(script, ScriptText({":時限:10:00", ":延長:5:00", ":継続:1:00:00", ":終了:", "/L"}));
+  ASSERT_TRUE(WriteSessionStateFile(StateOf(script, 905, ReadClockNow().local, 900, 1)));
+  ASSERT_TRUE(ListenToDebugOutput());
+  Process again(ProgramPath(), script);
+  ASSERT_TRUE(again.WaitExit(kStartWaitMs)) << "the session went on past its extended limit";
+  EXPECT_EQ(WaitForDebugLine(again.Id(), "Vantorel ends: "), "time used up");
+  EXPECT_EQ(WaitForDebugLine(again.Id(), "Vantorel session end: "), "lock");
+  DeleteFileA(StateFileOf(script).c_str());
+}
+
 // A state that cannot be written (here another program holds its file) is told once:
 // a restart would count from the beginning. The session goes on; the extension's write fails
 // as well and is not told again.
@@ -513,8 +600,8 @@
   WriteFileBytes(script, ScriptText({":時限:10:00", ":継続:1:00:00"}));
   const std::string file = StateFileOf(script);
   ASSERT_FALSE(file.empty());
-  SessionState stale = StateOf(script, 500, ReadClockNow().local - 2 * 3600000ull);  // beyond the period
-  stale.timeLimit = 600;
+  // Beyond the period, and extended: neither its count nor its limit may come along.
+  const SessionState stale = StateOf(script, 500, ReadClockNow().local - 2 * 3600000ull, 900, 1);
   SessionState foreign = stale;
   std::strcpy(foreign.scriptPath, folder.File("other.VTL").c_str());
   foreign.writtenLocal = ReadClockNow().local;
@@ -530,6 +617,8 @@
     SessionState now{};
     ASSERT_TRUE(ReadSessionStateFile(script.c_str(), &now)) << "replaced at start";
     EXPECT_LT(now.counted, 100u);
+    EXPECT_EQ(now.timeLimit, 600u) << "the script's own limit";
+    EXPECT_EQ(now.extensionsUsed, 0u);
     EXPECT_STREQ(now.scriptPath, script.c_str());
   }
 }
